Setting an upgrade price can leave a car with a price of zero or below. Passing 0 twice for a car without a price replaces the starting price with 0, and a stored 0 survives being written back. The upgrade then stays free. After a price is set, the stored price should always be above zero, and an unusable value should not overwrite a valid price.

SetPrice decides between the starting price and the argument by asking only whether the key exists. If it does not, kStartingPrice is stored; if it does, cashNeeded is stored, whatever its value. The number already under the key is never examined, and neither is the argument. That matters because the price getter returns 0 for a car without a price, and the upgrade screen seeds the starting price by writing back what it read. Zero is therefore a normal argument here, although it is never a sensible price.

Two sequences go wrong. On a new key, SetCashForSpeed("A", 0) stores 50, but a second call with the same stale 0 finds the key and stores 0. Similarly, if "A_Cash" already holds 0, reading it and writing it back stores 0 again, so the seeding step cannot repair it. A stored -5 persists in the same way. With a zero price the upgrade is probably free from then on, because any later price derived from it by multiplication would also be zero.

I want the test to be whether there is a usable price, not whether there is a key. SetPrice will read the stored float with a default of 0, so a missing key and a stored zero take the same branch and both receive 50. When the stored price is usable, the argument must be usable too, or the call leaves the store alone. With these rules, the second SetCashForSpeed("A", 0) keeps 50, a stored 0 or -5 becomes 50 at the next write, and a stored 120 survives a stale 0. Asking for 120 on a new key still stores 50, and asking again still stores 120.

Checking just one side is not enough. If only the stored value were checked, repeated writes of 0 would alternate between 50 and 0. If only the argument were checked, a stored 0 would survive every write-back of 0. Storing kStartingPrice whenever the argument is unusable would be simpler, but it would reset a price that has already risen to 120, so ignoring the argument is safer. I also leave GetCashForSpeed returning the stored number unchanged: callers may depend on 0 meaning that no price exists yet, and the write-back is the step meant to establish one. Its comment should say that a bad stored number is visible until the next write. The comparison is "greater than zero", which is false for NaN as well, so NaN needs no separate check.

The key strings and the float type stay as they are, so valid saved prices are unaffected. A caller would notice two differences: a non-positive argument no longer replaces a valid price, and the first write over a non-positive stored price gives 50 instead of the argument. Tests should pin down two writes of 0 on a new key, a write over a stored 0 and over a stored -5, and a 0 written over 120. They should also keep the existing sequence in which 120 is requested twice and gives 50, then 120.

@@ -20,11 +20,21 @@
 constexpr int kLevelLimit = 99;
 constexpr float kStartingPrice = 50.f;
 
+// Zero, a negative number and NaN are not usable prices. Zero is also what the price getters give for
+// a car without a price, so callers that write back what they read do pass it.
+bool IsUsablePrice(float price) { return price > 0.f; }
+
 // The first write under a key stores the starting price whatever the argument: asking for 120 on a
-// new key stores 50, and asking again stores 120. Callers that need the real figure must read it
-// back.
+// new key stores 50, and asking again stores 120. A key that holds an unusable price counts as new,
+// because writing back a stored 0 would otherwise keep the upgrade free for good. Once the key holds
+// a usable price, an unusable argument is ignored, so repeating a 0 that was read before the first
+// write does not wipe the price. Callers that need the real figure must read it back.
 void SetPrice(const std::string& key, float cashNeeded) {
-  PlayerPrefs::SetFloat(key, PlayerPrefs::HasKey(key) ? cashNeeded : kStartingPrice);
+  if (!IsUsablePrice(PlayerPrefs::GetFloat(key, 0.f))) {
+    PlayerPrefs::SetFloat(key, kStartingPrice);
+    return;
+  }
+  if (IsUsablePrice(cashNeeded)) PlayerPrefs::SetFloat(key, cashNeeded);
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
   SetPrice(keyValue + "_Cash", cashNeeded);
 }
 // Gives 0 until a price has been stored; the starting price appears only after the first
-// SetCashForSpeed.
+// SetCashForSpeed. The stored number is returned as it is: a price of zero or below, which an older
+// or edited store may hold, shows here until the next SetCashForSpeed replaces it with the starting
+// price.
 float PlayerPref::GetCashForSpeed(const std::string& keyValue) {
   return PlayerPrefs::GetFloat(keyValue + "_Cash", 0.f);
 }
